The journal event tests are meant to prove that an event is logged before its operation can fail. What they compare is the text of the collected lines after the calls have returned, so an event logged too late, once ssh-keygen or the registry has already failed, would still pass. Please make the tests pin the order for creating an ssh key pair and for the four changing registry operations: each event has to arrive before the operation first reaches the runner or the registry. An unsupported key pair kind should also be shown never to reach the runner.

The sink in `Captured` turns each event into a string and pushes it onto `lines`. That records what was logged and in which order the events came relative to each other. It does not record where an event falls relative to the work it announces, because nothing in `Captured` knows about that work.

The key pair test shows the consequence. Its comment says that creation fails after its event has been logged, yet the check behind it compares `lines` once both calls have returned. Suppose `create_key_pair` called the runner first, got the error back, and only then emitted "local: create ssh key pair". `lines` would hold the same two strings and the comparison would pass. That ordering matters in a journal: if the program hangs or the process dies during the work, the line logged beforehand is the only trace of what was being attempted.

To close this I need a measure of work at the moment an event arrives. I let `Captured` accept an optional `progress` function that returns a count. The sink calls it before it builds the line and stores the answer in `work_before`, so the two vectors stay in step. The parameter defaults to an empty function, and the sink checks for that, so a plain `Captured captured;` compiles and collects `lines` just as it does now.

The obvious alternative is to let the fakes push their own marker strings into `lines`, so that a single list shows the interleaving. I decide against it because the expected list would then have to spell out how many registry calls each operation makes. That is an implementation detail which these tests have no reason to fix. A count taken when the event arrives only says whether the work had begun, which is exactly the question.

For the key pair, `NeverStarts` is the natural place to count. It gains a public `runs` member that goes up on every attempt, before the same `no_such_file_or_directory` error is returned. With the operation as it should be, the create event arrives while `runs` is 0, and the delete event arrives after creation has finished trying. If creation makes one attempt, `work_before` is {0, 1}. With the late event described above it would be {1, 1}, and the new comparison fails while the old one still passes. I write the second expected element as `runner.runs` rather than as a literal 1, so the test does not insist on a single attempt. `delete_key_pair` takes no runner, so the count cannot move during that call.

A zero count proves something only if the runner is reached at some point. If `create_key_pair` gave up for another reason without calling `run`, both elements would be 0 and the comparison would pass without showing anything. I therefore also require `runner.runs` to be greater than 0 at the end. The unsupported `PinnedTool` kind gets the opposite check: after both of its calls `runs` must still be 0, next to the existing check that no line was logged. That puts the comment about work that was never tried under test.

The registry needs a fake of its own. `MemoryRegistry` already has a call counter and a way to force failures, but a test built on those would depend on whether a forced failure is counted as a call. A small `DeniesEverything` class that implements `RegistryApi` leaves no such doubt. Each call that returns a status goes through `deny()`, which increments `calls` and returns `kAccessDenied`. `close` does nothing, since no handle is ever given out.

I choose the access-denied status deliberately. A not-found answer could be treated as an acceptable outcome by an operation that removes something, whereas a denial should come back as an error from all four. The key has to be one that gets as far as the registry, so I use `HKCU\Software\x`, which lies under a root that `registry_api.hpp` defines. `HKCR`, which the neighbouring expected lines use, has no constant there and is probably rejected before any call is made.

The new test runs `create_key`, `set_value`, `delete_value` and `remove_key` in a loop against one registry. Before each operation it notes `registry.calls` and clears `work_before`. Afterwards it expects `work_before` to hold exactly that one number. For the first operation this means {0}; an event emitted after a first denied call would give {1}. Each operation must also leave `calls` higher than it was, for the same reason as with the runner. A `SCOPED_TRACE` with the operation's name makes a failure inside the loop easy to place.

Lifetimes deserve a brief look. The `progress` lambdas hold references to the runner or the registry, so those objects are declared before `captured` and outlive it, and the destructor of `Captured` clears the sink first. The existing text comparison for the key pair stays as it is, because it covers the target, message and fields, which a count says nothing about. No operation in the library has to change: the tests only state an order that the code is already supposed to follow.

@@ -1,6 +1,10 @@
 // The events the journal's operations log, and that they are logged before
 // the operation can fail.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "journal/events.hpp"
 #include "journal/local.hpp"
@@ -14,9 +18,12 @@
 // the sink.
 struct Captured {
   std::vector<std::string> lines;  // "target message name=value ..."
-  Captured() {
-    events::set_sink([this](events::Level, std::string_view target, std::string_view message,
-                            const events::Fields& fields) {
+  // What `progress` answered as each line arrived; stays empty when none was given.
+  std::vector<std::size_t> work_before;
+  explicit Captured(std::function<std::size_t()> progress = {}) {
+    events::set_sink([this, progress = std::move(progress)](events::Level, std::string_view target,
+                                                            std::string_view message, const events::Fields& fields) {
+      if (progress) work_before.push_back(progress());
       std::string line = std::string(target) + " " + std::string(message);
       for (const auto& f : fields) line += " " + f.name + "=" + f.value;
       lines.push_back(line);
@@ -30,7 +37,35 @@
 class NeverStarts : public ProcessRunner {
  public:
   base::Result<Outcome, std::error_code> run(const std::string&, const std::vector<std::string>&) override {
+    ++runs;
     return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  std::size_t runs = 0;  // attempts so far
+};
+
+// Denies and counts every registry call, so a test can tell whether an event came before the first.
+class DeniesEverything : public local_windows::RegistryApi {
+ public:
+  using Status = local_windows::Status;
+  using Hkey = local_windows::Hkey;
+  Status open_key(Hkey, const std::u16string&, std::uint32_t, Hkey*) override { return deny(); }
+  Status create_key(Hkey, const std::u16string&, std::uint32_t, Hkey*) override { return deny(); }
+  Status query_info(Hkey, std::uint32_t*, std::uint32_t*) override { return deny(); }
+  Status query_value(Hkey, const std::u16string&, std::uint32_t*, std::uint8_t*, std::uint32_t*) override {
+    return deny();
+  }
+  Status set_value(Hkey, const std::u16string&, std::uint32_t, const std::uint8_t*, std::uint32_t) override {
+    return deny();
+  }
+  Status delete_value(Hkey, const std::u16string&) override { return deny(); }
+  Status delete_key(Hkey, const std::u16string&) override { return deny(); }
+  void close(Hkey) override {}
+  std::size_t calls = 0;
+
+ private:
+  Status deny() {
+    ++calls;
+    return local_windows::kAccessDenied;
   }
 };
 
@@ -54,14 +89,36 @@
                             }));
 }
 
+TEST(JournalEvents, RegistryEventsArriveBeforeTheFirstRegistryCall) {
+  DeniesEverything registry;
+  Captured captured([&registry] { return registry.calls; });
+  const std::string key = "HKCU\\Software\\x";
+  const std::vector<std::pair<std::string, std::function<bool()>>> operations = {
+      {"create_key", [&] { return local_windows::create_key(registry, key).ok(); }},
+      {"set_value", [&] { return local_windows::set_value(registry, key, "n", RegValue::dword(3)).ok(); }},
+      {"delete_value", [&] { return local_windows::delete_value(registry, key, "n").ok(); }},
+      {"remove_key", [&] { return local_windows::remove_key(registry, key).ok(); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    const std::size_t calls_before = registry.calls;
+    captured.work_before.clear();
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(captured.work_before, (std::vector<std::size_t>{calls_before}));
+    // An operation that never reached the registry would prove nothing about the order.
+    EXPECT_GT(registry.calls, calls_before);
+  }
+}
+
 TEST(JournalEvents, KeyPairEventsOnlyForTheKindThisMachineKnows) {
   NeverStarts runner;
-  Captured captured;
+  Captured captured([&runner] { return runner.runs; });
   // The unsupported kind is turned away before anything is logged, so an event here would claim
   // work that was never tried.
   EXPECT_FALSE(local::create_key_pair(runner, ResourceKind::PinnedTool, "/k", "c"));
   EXPECT_FALSE(local::delete_key_pair(ResourceKind::PinnedTool, "/k"));
   EXPECT_TRUE(captured.lines.empty());
+  EXPECT_EQ(runner.runs, 0u);
   // The runner cannot start anything, so creation fails after its event has been logged. Deleting
   // a key pair that is not there succeeds, which makes it harmless to repeat.
   EXPECT_FALSE(local::create_key_pair(runner, ResourceKind::SshKeyPair, "/k", "a comment"));
@@ -69,6 +126,9 @@
   EXPECT_EQ(captured.lines,
             (std::vector<std::string>{"yarvo_journal::local local: create ssh key pair key=/k comment=a comment",
                                       "yarvo_journal::local local: delete ssh key pair key=/nonexistent/k"}));
+  // The create event came before the runner was asked; deleting does not use the runner.
+  EXPECT_GT(runner.runs, 0u);
+  EXPECT_EQ(captured.work_before, (std::vector<std::size_t>{0, runner.runs}));
 }
 
 TEST(JournalEvents, FileOperationsLogEvenWhenTheyFail) {
